State describes a regular file by its size, owner and first 16 bytes, so a same-size change further in goes unnoticed, while Folder adds its own digest to compensate. File contents should be described in one place, so that comparisons using State alone also catch such changes.

State ends by describing a regular file with its size, its owner id and the first 16 bytes in hex. That is weaker than its comment claims, because a rewrite that keeps the size and the first 16 bytes gives the same text. Folder works around this: it calls State, asks QFileInfo whether the entry is a file, and appends a SHA-256 digest of the whole contents. The test file therefore has two ways of identifying contents, and a check that compares State directly gets only the weaker one.

I move the digest into State, in place of the 16-byte prefix, and let Folder store what State returns. The alternative is a shared digest helper called from both functions, but Folder would then still need its own test for regular files and would still describe the contents twice. State has already ruled out everything but a regular file by the time it reaches its final return, so it is the natural place for the digest. A FIFO is still never opened, because only that last return reads the bytes.

Take a profile holding "[Settings]\nPreviewPages=2\n" that becomes "[Settings]\nPreviewPages=3\n". Both are 26 bytes long and share the first 16 bytes, "[Settings]\nPrevi", so with the same owner State returns equal strings today. With the digest the two strings differ. For the first of these files, Folder now stores the size, the owner, 32 hex digits of prefix and then the digest. Afterwards it stores the size, the owner and the digest, which still changes with the contents.

Links need some care, since QFileInfo::isFile follows them and Folder therefore hashes a link's target today. State describes a link's target by calling itself, so the digest of a regular target should still be part of the entry. A file that cannot be opened probably reads as empty through FileBytes, as it does now, so its size and owner remain the useful part. The existing before-and-after comparisons are the right tests for this: they become stricter where they use State alone, and they should still pass because the program is meant to leave those files untouched. The comments on both functions have to say where the digest now comes from.

@@ -57,12 +57,12 @@
         return "folder";
     if (!S_ISREG(status.st_mode))
         return "other";
-    // Size, owner id and the first 16 bytes in hex, so a file that was rewritten or swapped for
-    // another shows a different state.
+    // Size, owner id and a SHA-256 digest of all the bytes, so a file whose contents changed
+    // anywhere shows a different state.
     return QString("file of %1 bytes, owner %2, %3")
         .arg(status.st_size)
         .arg(status.st_uid)
-        .arg(QString::fromLatin1(FileBytes(path).left(16).toHex()));
+        .arg(QString::fromLatin1(QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256).toHex()));
 }
 
 class Profile : public ::testing::Test {
@@ -173,23 +173,17 @@
     {"text that is not UTF-8", "[Recent File List]\nFile1=/maps/\xCA\xE0\xF0\xF2\xE0.mp2\n"},
 };
 
-// The files beside the profile, and what each is (see State), with a digest
-// of what a regular one holds: the profile's bytes among them.
+// The files beside the profile, the profile among them, and what each is and
+// holds (see State).
 QMap<QString, QString> Folder(const QString& path)
 {
-    // Maps each entry beside the profile, hidden and system ones included, to its State, and adds
-    // a SHA-256 digest for regular files. Two snapshots therefore differ if any byte changed or if
-    // a lock or temporary file was left.
+    // Maps each entry beside the profile, hidden and system ones included, to its State. Two
+    // snapshots therefore differ if any byte changed or if a lock or temporary file was left.
     QMap<QString, QString> entries;
     const QDir folder = QFileInfo(path).dir();
     for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString entry = folder.filePath(name);
-        QString state = State(entry);
-        if (QFileInfo(entry).isFile())
-            state += ", " + QCryptographicHash::hash(FileBytes(entry), QCryptographicHash::Sha256).toHex();
-        entries.insert(name, state);
-    }
+         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
+        entries.insert(name, State(folder.filePath(name)));
     return entries;
 }
 
